When a TweenAnimation has more than one track on the same property of the same target, playback goes wrong. The `from` value of whichever track is listed last is shown at the start, so a banner meant to scale up and later scale down appears at full size and never pops in. Play and Rewind should show the `from` value of the earliest track instead. A later scale, alpha or position track should begin from its own `from` value when its delay is reached, as the component promises. Animations with one track per property must look as they do today.

`ApplyStart` walks the tracks and writes each one's `from` value straight onto its object through `ApplyTrackValue`. Nothing there considers that two tracks may move the same property of the same target. When they do, both values are written one after the other and the one listed last stays. The delays play no part in that choice, although they decide which track is seen first.

The error then carries into playback. The comment in `Play` says that nested tweens read their start value when they are reached, so the first tween starts from whatever `ApplyStart` left behind. The second tween starts from wherever the first one ended, because its own `from` has not been written since the start. A sequence of two tracks on one property can therefore lose the movement of the first track, and the `from` of the second has no effect at the moment it should matter.

Take two "scale" tracks on the same object. The first goes from 0 to 1 with delay 0 and duration 0.3, and the second goes from 1 to 0 with delay 2. Today `ApplyStart` writes 0 and then 1, so the first tween runs from 1 to 1 and nothing pops in. With the new rule the second track is skipped at the start, the scale is 0, and the first tween really grows it to 1. At 2 seconds the scale is set to 1 again, which changes nothing visible, and the second tween shrinks it.

A "position" pair shows the other half of the problem. The first track goes from (-200, 0) to (0, 0) at delay 0, and the second goes from (0, 40) to (0, 0) at delay 1. Today the object starts at (0, 40), slides to (0, 0), and the second tween then has no distance left to cover. Afterwards the object starts at (-200, 0), reaches (0, 0), jumps to (0, 40) at 1 second and moves back down. Correcting only `ApplyStart` would repair the entrance but leave that second track motionless, so both parts are needed.

For the start value I need one question answered: does another track with the same `target` and `property` have a smaller `delay`? A small file-local helper can answer it from the track list, and both `ApplyStart` and `Play` can use it, so they cannot disagree about which track comes first. Sorting `tracks` would also settle the start value, but it would reorder authored data and still leave the later `from` values unused. Comparing `target` as text is enough, since equal paths lead to the same object, and it avoids resolving objects again for every pair.

For the later tracks I place a callback at the track's delay, just before its tween is inserted. `Sequence` keeps items sorted by start and then by insertion, so at an equal time the callback should run before the tween reads its start value, and after an earlier tween that ends at that moment has been moved to its end. I prefer this to the tween's `OnStart`, because I would have to check whether that fires before or after the start value is captured. The callback holds a `Ref<GameObject>` and tests it, since the object may be destroyed during the wait.

The comparison is strict, so tracks with equal delays are all still applied in list order, the last one wins as it does now, and they get no callback. A track that is alone on its property never follows another and keeps its present behaviour, including showing `from` while it waits. An "active" track needs no callback, because it takes its `to` value at once when its delay is reached. Data that relied on a second track continuing from the current value despite a different `from` will now jump, which is what the header's promise about `from` asks for.

Tests should pin the start value for two tracks on one property in both list orders, after `Play` and after `Rewind`. They should also check that a later track whose `from` differs from the previous `to` begins at its own `from`. A case with equal delays and one with a single delayed track would guard the behaviour that has to stay. The comments that describe the start values must change too, because they would otherwise claim that every delayed track shows its `from` value while waiting.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of data tracks into one Sequence and plays it. Play drops any running sequence,
- * puts the properties at their start values, then inserts a tween or callback per usable track at
- * its delay. mSequence is held only while a run is in progress or paused: finishing, rewinding,
+ * puts each property at the start value of its earliest track, then inserts a tween or callback per
+ * usable track at its delay. A scale, alpha or position track that follows another one on the same
+ * property is put at its own start value when its delay is reached.
+ * mSequence is held only while a run is in progress or paused: finishing, rewinding,
  * disabling and destroying all clear it, and the control methods then do nothing.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -24,6 +26,18 @@
 
 KF_REGISTER_COMPONENT(TweenAnimation)
 
+namespace {
+
+// Whether another track moves the same property of the same target with a shorter delay. Tracks with
+// equal delays do not follow each other.
+bool FollowsAnother(const std::vector<TweenAnimationTrack>& tracks, const TweenAnimationTrack& track) {
+    return std::any_of(tracks.begin(), tracks.end(), [&track](const TweenAnimationTrack& t) {
+        return t.delay < track.delay && t.property == track.property && t.target == track.target;
+    });
+}
+
+} // namespace
+
 GameObject* TweenAnimation::TrackObject(const TweenAnimationTrack& track) const {
     GameObject* self = GetGameObject();
     if (track.target.empty() || self == nullptr) return self;
@@ -45,6 +59,8 @@
         // An "active" track on this very object is skipped, because its enabled state drives
         // OnEnable and OnDisable, which call Play and Kill.
         if (o == nullptr || (t.property == "active" && o == GetGameObject())) continue;
+        // The earliest track decides what is shown at the start, wherever it stands in the list.
+        if (FollowsAnother(tracks, t)) continue;
         ApplyTrackValue(*o, t.property, t.from);
     }
 }
@@ -52,7 +68,8 @@
 void TweenAnimation::Play() {
     Kill();
     // Applied before the sequence runs, since nested tweens read their start value when reached. A
-    // delayed track thus already shows its from value while it waits.
+    // delayed track thus already shows its from value while it waits, unless an earlier track moves
+    // the same property.
     ApplyStart();
     auto seq = Tweens::NewSequence(GetGameObject());
     for (const auto& t : tracks) {
@@ -80,6 +97,15 @@
             continue;
         }
         if (!tween) continue;
+        if (FollowsAnother(tracks, t)) {
+            // The earlier track has moved the property, so the from value is set at the delay.
+            // Inserted before the tween, which then reads it as its start value. An "active" track
+            // needs none of this: it takes its to value at once.
+            Ref<GameObject> target(o);
+            seq->InsertCallback(t.delay, [target, property = t.property, from = t.from] {
+                if (target) ApplyTrackValue(*target, property, from);
+            });
+        }
         tween->SetEase(t.ease);
         seq->Insert(t.delay, tween);
     }
